The tests of the file and folder choosers are loose about how a chooser reports back. After a cancel they only note that the completion callback ran, not how often or with which name and folder, although an editor acts on exactly those arguments. Cancelling and a missing owner window are tried for opening only, and saving is never started from an existing name and folder. Please pin down the number of callback runs and their arguments for these choosers, cover saving alongside opening, and include non-ASCII paths going into the file dialog and coming back from the folder dialog.

The header promises more about the callback than these tests hold it to. For PickFile, a cancel empties fileName, keeps folder, and then done runs with both. For PickDirectory, done runs whether or not a folder is chosen, with an empty file name and the folder. An editor that reacts inside done sees only those two arguments, so a wrong argument there is as harmful as a wrong value in the caller's strings.

The cancel test for PickFile gives the chooser a lambda that ignores both parameters and sets called to true. The block for PickDirectory with folderIsVirtual does the same. Such a flag answers one question, whether the callback ran at least once. It cannot tell one run from two, and it says nothing about what was passed.

The case of a cancelled open shows the gap. The test starts with three hundred 'n' characters and the folder C:\Audio\. If PickFile emptied the caller's string but handed the old three hundred characters to done, called would still be true, fileName would still compare equal to "", and every present check would pass. With the new lines the same input has to give one run, an empty name and C:\Audio\ as the folder argument, so that mistake fails.

The successful cases do compare the arguments, but through loose strings. The open test assigns doneName and doneFolder, and a second run with the same values leaves them unchanged. The folder test seeds doneName with "x" so that an empty argument can be told from a callback that never ran. That is a sound trick, but it is done by hand in one place.

I therefore want one small recorder for the two-string callback, which I call Completion. It counts runs and copies the name and folder of the last run. Both strings start as "unset", which no case here expects, so an empty argument is distinguishable from no run in every test that uses it. Its Callback function returns the std::function that the choosers take, and since I name that type in this file I include the functional header directly.

The other way would be to keep a lambda in each test and add a counter beside it. That means repeating three variables and the same capture in six places, and it invites the next test to fall back to a bare flag. Completion gives the tests less to write while checking more. The lambda holds a pointer to the Completion object, which is safe because the object is a local variable that outlives the modal call.

The colour chooser stays out of this. Its callback takes a single Colour and does not run at all on a cancel, so it follows a different contract. Fitting it into the same recorder would need a template for little gain. The need here is the pair of strings that PickFile and PickDirectory share.

Saving is the second weakness. FileAction selects between two system calls in the seam, getOpenFileName and getSaveFileName, so the two paths can probably drift apart in the implementation. The cancel test and its missing-window half both pass FileAction::kOpen. I run both over kOpen and kSave, and the cancel case also compares saveDialog with the action, so that the loop proves it reached the intended dialog.

I also split the missing window into a test of its own. At present it reuses the strings and the record left by the cancel, so nothing there can show whether a second dialog was asked for. With a fresh record, fileDialog.nMaxFile should still be 0, whereas a dialog that is asked for would fill it with the buffer size. The folder argument must stay C:\Audio\, the name must become empty and done.runs must be 0. These follow from the header, which says that nothing more happens without a window.

The save test that follows the open test starts with an empty fileName and folder. Saving over an existing preset starts from a name and a folder, so I add a case for that. It passes Café.fxp and C:\Klänge as UTF-8 and the single extension fxp, and the recorder picks D:\Klänge\New.fxp. One pattern is five characters plus a NUL, and it appears twice as label and filter, so the expected fileFilter has length 12.

That case also covers text conversion in both directions. The header says that the name and folder are UTF-8, while OPENFILENAMEW takes UTF-16. The bytes C3 A9 must reach the dialog as U+00E9, and the bytes C3 A4 as U+00E4. A conversion through the system code page would turn each pair into two characters on a western system, and comparing fileStartName and fileInitialFolder with the wide literals would expose it. On the way back, the folder must be D:\Klänge\ in UTF-8.

For PickDirectory, the table holds C:\Audio, which gains a backslash, and C:\, which does not. Both are plain ASCII, so neither would notice a wrong conversion. I add D:\Klänge, which must come back as UTF-8 with one backslash at the end. The declaration of PickDirectory does not repeat the word UTF-8, but its folder is the same kind of std::string as the one in PickFile, so the encoding is probably the same.

I keep the existing checks as they are in substance. The name longer than the buffer still starts the dialog empty, now for saving as well, and the folder test still insists on an empty name argument. The checks for title, owner and flags of the folder dialog stay after the call, and the comparison of idListsFreed with idListsMade still follows the cancelled and virtual cases. Replacing called with a count of exactly 1 is stricter than the flag.

One dependency deserves care. The loops count on RecordingSeam starting a fresh record on each call, since otherwise saveDialog from one round could leak into the next. The folder tests already call it inside their loops and set the answers anew each time, so I follow the same pattern. The Completion object is also created inside the loop, which makes each expected count apply to a single call. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/graphics/platform/dialog_closer_win32.h"
@@ -17,6 +18,22 @@
 using test::Record;
 
 HWND Editor() { return reinterpret_cast<HWND>(0x1234); }
+
+// What a file or folder chooser reports to its done callback: how often it ran, and the arguments
+// of the last run. The strings start as "unset", so that an empty argument differs from no run.
+struct Completion {
+  int runs = 0;
+  std::string name = "unset", folder = "unset";
+
+  // The callback refers to this object, which has to outlive the chooser's call.
+  std::function<void(const std::string&, const std::string&)> Callback() {
+    return [this](const std::string& n, const std::string& f) {
+      ++runs;
+      name = n;
+      folder = f;
+    };
+  }
+};
 
 // The first Colour component is carried through untouched while the other three go out and come
 // back as red, green and blue: (128, 255, 127, 0) is offered as RGB(255, 127, 0), and the recorded
@@ -87,10 +104,8 @@
   const PlatformSeam seam = test::RecordingSeam();
   Record().chosenPath = L"D:\\Takes\\Caf\u00E9.wav";
   std::string fileName = "old.wav", folder = "C:\\Audio";
-  std::string doneName, doneFolder;
-  PickFile(
-      Editor(), &fileName, &folder, FileAction::kOpen, "wav aif",
-      [&](const std::string& n, const std::string& f) { doneName = n, doneFolder = f; }, seam);
+  Completion done;
+  PickFile(Editor(), &fileName, &folder, FileAction::kOpen, "wav aif", done.Callback(), seam);
   EXPECT_FALSE(Record().saveDialog);
   EXPECT_EQ(Record().fileDialog.hwndOwner, Editor());
   // "wav aif" becomes one pattern, used as both label and filter and each ended by a NUL: 11
@@ -107,8 +122,30 @@
   // last backslash.
   EXPECT_EQ(fileName, "D:\\Takes\\Caf\xC3\xA9.wav");
   EXPECT_EQ(folder, "D:\\Takes\\");
-  EXPECT_EQ(doneName, fileName);
-  EXPECT_EQ(doneFolder, folder);
+  EXPECT_EQ(done.runs, 1);
+  EXPECT_EQ(done.name, fileName);
+  EXPECT_EQ(done.folder, folder);
+}
+
+TEST(PickFile, SavesStartingAtTheCurrentFileAndReturnsTheNewOne) {
+  const PlatformSeam seam = test::RecordingSeam();
+  Record().chosenPath = L"D:\\Kl\u00E4nge\\New.fxp";
+  // The name and the folder go in as UTF-8 and reach the dialog as UTF-16.
+  std::string fileName = "Caf\xC3\xA9.fxp", folder = "C:\\Kl\xC3\xA4nge";
+  Completion done;
+  PickFile(Editor(), &fileName, &folder, FileAction::kSave, "fxp", done.Callback(), seam);
+  EXPECT_TRUE(Record().saveDialog);
+  EXPECT_EQ(Record().fileDialog.hwndOwner, Editor());
+  // One extension gives one pattern: 5 characters plus a NUL, twice, makes 12.
+  EXPECT_EQ(Record().fileFilter, std::wstring(L"*.fxp\0*.fxp\0", 12));
+  EXPECT_EQ(Record().fileDefaultExtension, L"fxp");
+  EXPECT_EQ(Record().fileInitialFolder, L"C:\\Kl\u00E4nge");
+  EXPECT_EQ(Record().fileStartName, L"Caf\u00E9.fxp");
+  EXPECT_EQ(fileName, "D:\\Kl\xC3\xA4nge\\New.fxp");
+  EXPECT_EQ(folder, "D:\\Kl\xC3\xA4nge\\");
+  EXPECT_EQ(done.runs, 1);
+  EXPECT_EQ(done.name, fileName);
+  EXPECT_EQ(done.folder, folder);
 }
 
 TEST(PickFile, SavesWithTheOverwritePrompt) {
@@ -125,29 +162,39 @@
 }
 
 TEST(PickFile, ACancelEmptiesTheNameKeepsTheFolderAndStillCompletes) {
-  const PlatformSeam seam = test::RecordingSeam();
-  Record().dialogAnswer = FALSE;
-  // Three hundred characters do not fit in the name buffer whose size is checked above, so the
-  // dialog starts with no name.
-  std::string fileName(300, 'n'), folder = "C:\\Audio\\";
-  bool called = false;
-  PickFile(
-      Editor(), &fileName, &folder, FileAction::kOpen, "wav",
-      [&](const std::string&, const std::string&) { called = true; }, seam);
-  EXPECT_EQ(Record().fileStartName, L"") << "a name past the buffer starts empty";
-  EXPECT_EQ(fileName, "");
-  EXPECT_EQ(folder, "C:\\Audio\\");
-  EXPECT_TRUE(called);
-
-  fileName = "x";
-  called = false;
-  // With no owner window no dialog is shown; the name is still emptied, but the callback is not
-  // run.
-  PickFile(
-      nullptr, &fileName, &folder, FileAction::kOpen, "wav",
-      [&](const std::string&, const std::string&) { called = true; }, seam);
-  EXPECT_EQ(fileName, "");
-  EXPECT_FALSE(called) << "no window, no dialog";
+  for (FileAction action : {FileAction::kOpen, FileAction::kSave}) {
+    const PlatformSeam seam = test::RecordingSeam();
+    Record().dialogAnswer = FALSE;
+    // Three hundred characters do not fit in the name buffer whose size is checked above, so the
+    // dialog starts with no name.
+    std::string fileName(300, 'n'), folder = "C:\\Audio\\";
+    Completion done;
+    PickFile(Editor(), &fileName, &folder, action, "wav", done.Callback(), seam);
+    EXPECT_EQ(Record().saveDialog, action == FileAction::kSave);
+    EXPECT_EQ(Record().fileStartName, L"") << "a name past the buffer starts empty";
+    EXPECT_EQ(fileName, "");
+    EXPECT_EQ(folder, "C:\\Audio\\");
+    // The callback gets the emptied name and the kept folder, not what the caller passed in.
+    EXPECT_EQ(done.runs, 1);
+    EXPECT_EQ(done.name, "");
+    EXPECT_EQ(done.folder, "C:\\Audio\\");
+  }
+}
+
+TEST(PickFile, AMissingWindowEmptiesTheNameAndDoesNothingMore) {
+  for (FileAction action : {FileAction::kOpen, FileAction::kSave}) {
+    const PlatformSeam seam = test::RecordingSeam();
+    Record().chosenPath = L"D:\\Takes\\a.wav";
+    std::string fileName = "x", folder = "C:\\Audio\\";
+    Completion done;
+    // With no owner window no dialog is shown; the name is still emptied, but the callback is not
+    // run.
+    PickFile(nullptr, &fileName, &folder, action, "wav", done.Callback(), seam);
+    EXPECT_EQ(Record().fileDialog.nMaxFile, 0u) << "no dialog was asked for";
+    EXPECT_EQ(fileName, "");
+    EXPECT_EQ(folder, "C:\\Audio\\");
+    EXPECT_EQ(done.runs, 0) << "no window, no dialog";
+  }
 }
 
 TEST(PickDirectory, GivesTheFolderWithOneSeparatorAndFreesTheItemList) {
@@ -157,19 +204,21 @@
   };
   // A folder without a trailing backslash gets one; a drive root already ends in one and gets no
   // second.
-  const Case cases[] = {{L"C:\\Audio", "C:\\Audio\\"}, {L"C:\\", "C:\\"}};
+  // The last case comes back as UTF-8, U+00E4 being the bytes C3 A4.
+  const Case cases[] = {{L"C:\\Audio", "C:\\Audio\\"},
+                        {L"C:\\", "C:\\"},
+                        {L"D:\\Kl\u00E4nge", "D:\\Kl\xC3\xA4nge\\"}};
   for (const Case& c : cases) {
     const PlatformSeam seam = test::RecordingSeam();
     Record().chosenPath = c.chosen;
-    std::string folder = "old", doneName = "x", doneFolder;
-    PickDirectory(
-        Editor(), &folder, [&](const std::string& n, const std::string& f) { doneName = n, doneFolder = f; },
-        seam);
+    std::string folder = "old";
+    Completion done;
+    PickDirectory(Editor(), &folder, done.Callback(), seam);
     EXPECT_EQ(folder, c.folder);
-    EXPECT_EQ(doneFolder, c.folder);
-    // Only a folder is chosen, so the callback's name argument is empty even though doneName held
-    // "x" before.
-    EXPECT_EQ(doneName, "");
+    EXPECT_EQ(done.runs, 1);
+    EXPECT_EQ(done.folder, c.folder);
+    // Only a folder is chosen, so the callback's name argument is empty.
+    EXPECT_EQ(done.name, "");
     EXPECT_EQ(Record().folderTitle, L"Choose a Directory");
     EXPECT_EQ(Record().folderDialog.hwndOwner, Editor());
     EXPECT_EQ(Record().folderDialog.ulFlags, static_cast<UINT>(BIF_NEWDIALOGSTYLE | BIF_EDITBOX));
@@ -185,11 +234,12 @@
     // cases still run the callback and free each item list.
     Record().folderIsVirtual = true;
     std::string folder = "C:\\Audio\\";
-    bool called = false;
-    PickDirectory(
-        Editor(), &folder, [&](const std::string&, const std::string&) { called = true; }, seam);
+    Completion done;
+    PickDirectory(Editor(), &folder, done.Callback(), seam);
     EXPECT_EQ(folder, "");
-    EXPECT_TRUE(called);
+    EXPECT_EQ(done.runs, 1);
+    EXPECT_EQ(done.name, "");
+    EXPECT_EQ(done.folder, "");
     EXPECT_EQ(Record().idListsFreed, Record().idListsMade);
   }
 }
